Building the action menu in the button configuration panel spells out most things twice. Every entry is given a title as well as the tag that already determines it, so an entry's text and the text kept for the field can drift apart. Which availability question belongs to which kind of action is also decided separately in the menu and in the note under the field. Please state each of these once, so that adding or renaming an action is a single, safe step. Entries, their order, texts, tooltips, disabled states and the note must stay as they are.

The menu is filled through the local lambda `add`, which takes a target menu, a title and a `PickerTag`. It shows the title in the entry, but it stores `pickerTitle(tag)` as the entry's data, and that data is the text the field shows once the entry is picked. The caller therefore supplies one text while the lambda computes another, and nothing in the code makes the two agree.

The call sites show the cost. Open Application, the Shortcuts tool, the custom script, the scroll wheel mode and the keyboard shortcut each pass `pickerTitle(PickerTag::plain(...))` and then the same `PickerTag::plain(...)` again. If someone copies such a pair for a new kind and changes just one half, the menu shows one action and picks another. The compiler accepts that, because both halves have valid types.

The modifier, system setting and media entries look different because they pass `displayName()` of their payload as the title. This is the same duplication if `pickerTitle()` returns that `displayName()` for tags made by `hold()`, `setting()` and `media()`. I have to confirm that before dropping the argument, since the visible text of these entries depends on it. If it holds, the tag alone is enough for every entry in this menu.

A second rule is repeated around availability. The category loop asks `systemActionUnavailableReason(type)`, the Automation menu asks `shortcutsUnavailableReason()`, and `refresh()` has a nested conditional that chooses between the same two questions by `tag.kind`. If another kind could one day be unavailable, both the menu and the note would need the same new case, and forgetting one would leave them contradicting each other.

So `add` takes just the menu and the tag, and computes the title once for both the entry and its data. The entry's text still goes through `menuEntryText()` while the data keeps the plain title, because Qt reads menu text for mnemonics and the field shows its text verbatim. For the second rule I want a small function in the anonymous namespace, `unavailableReason()`, which maps a tag to the right question and gives `std::nullopt` for every other kind. It needs just the tag and the `ActionEditorChoices`, so it does not have to be a member and the class declaration stays untouched.

It is tempting to let `add` disable unavailable entries itself, but I decide against it. The two kinds react differently: a system action stays in the menu, disabled and with the reason as its tooltip, whereas the Shortcuts tool is left out entirely. With the check inside `add`, the Automation menu would still need its own check first, and an available Shortcuts tool would then be queried twice. What the reason is belongs in one function, and what the menu does about it stays where each entry is added. `add` therefore keeps returning the `QAction`, which the category loop needs.

Take `PickerTag::Kind::customScript`. At present the call builds the tag twice, passes `pickerTitle()` of the first as the title, and the lambda calls `pickerTitle()` on the second, so both texts are equal only because the two tags are. Under the new lines the tag is built once and its title computed once, and the entry and its data receive the same values as before. For `ModifierKey::command` the title is now `displayName(key)` and the data is `pickerTitle(PickerTag::hold(key))`; afterwards both start from the latter, which gives the same text on the condition I named above.

For availability, suppose the choices answer "No compositor support" for `SystemSettingType::showDesktop`. The menu entry is disabled today with that text as its tooltip, and if the action is already stored, the note reads "Not available on this desktop: No compositor support". The new function returns the same string to both places, so neither result changes. For a media control tag the nested conditional yields `std::nullopt` and the note is hidden, and the new function returns `std::nullopt` as well.

`pickerTitle()` keeps its signature, because the mouse view also calls it for the scroll wheel mode title. The dereference of `tag.systemSetting` moves into the new function behind the same kind test, so it is as safe as it is in `refresh()` now. Two comments have to follow the code: the one above `add` should say that the entry's text comes from the tag, and the sentence in `refresh()` about which kinds can be unavailable belongs with the function that decides it.

A test should walk the menu and its submenus and check that each entry's data, passed through `menuEntryText()`, equals the entry's text. It should also use choices that report a reason for one system action and for the Shortcuts tool, and expect the former to be present, disabled and carrying the tooltip, and the latter to be absent. Finally, a panel opened on each of those two as stored actions should show the note with the matching reason, and one opened on a media control should keep it hidden.

@@ -42,6 +42,15 @@
     palette.setColor(QPalette::WindowText, SettingsPalette::system(SystemColor::secondaryLabel));
     label->setPalette(palette);
     return label;
+}
+
+// Why the tagged action cannot be run here; nothing when it can. Only system actions and the
+// Shortcuts tool can be reported as unavailable. A system setting's tag must carry its payload.
+std::optional<QString> unavailableReason(const PickerTag& tag, ActionEditorChoices& choices) {
+    if (tag.kind == PickerTag::Kind::systemSetting)
+        return choices.systemActionUnavailableReason(*tag.systemSetting);
+    if (tag.kind == PickerTag::Kind::siriShortcut) return choices.shortcutsUnavailableReason();
+    return std::nullopt;
 }
 
 // The read-only gesture box: "<button> · <gesture>" and the hint that it is fixed, on a field frame.
@@ -230,12 +239,15 @@
 void ButtonConfigPanel::rebuildActionMenu() {
     QMenu* menu = actionField_->menu();
     menu->clear();
-    // The handler captures the tag by value, because the reference passed in is gone when the
-    // entry is triggered. The entry's data holds the text that refresh() shows in the field once
-    // it is picked.
-    auto add = [this](QMenu* into, const QString& title, const PickerTag& tag) {
+    using Kind = PickerTag::Kind;
+    // The entry's text comes from its tag, so it names what refresh() shows in the field once the
+    // entry is picked. The data holds that text as it is; only the menu's copy is prepared for
+    // Qt's mnemonics. The handler captures the tag by value, because the reference passed in is
+    // gone when the entry is triggered.
+    auto add = [this](QMenu* into, const PickerTag& tag) {
+        const QString title = pickerTitle(tag);
         QAction* action = into->addAction(menuEntryText(title));
-        action->setData(pickerTitle(tag));
+        action->setData(title);
         connect(action, &QAction::triggered, this, [this, tag] { pick(tag); });
         return action;
     };
@@ -244,7 +256,7 @@
     if (model_.selectedGesture() == GestureType::modifierHold) {
         for (auto key : {ModifierKey::function, ModifierKey::command, ModifierKey::control,
                          ModifierKey::shift, ModifierKey::option})
-            add(menu, displayName(key), PickerTag::hold(key));
+            add(menu, PickerTag::hold(key));
         return;
     }
     for (const auto& [category, types] : systemSettingsGroupedByCategory()) {
@@ -252,16 +264,16 @@
         // Opening an application is not a SystemSettingType and so is missing from the grouped
         // list; it is put at the head of the category it belongs to.
         if (category == ActionCategory::appWindow)
-            add(sub, pickerTitle(PickerTag::plain(PickerTag::Kind::openApplication)),
-                PickerTag::plain(PickerTag::Kind::openApplication));
+            add(sub, PickerTag::plain(Kind::openApplication));
         // QMenu does not show the tooltips of its actions by default; without this the reason set
         // on a disabled entry below would stay invisible.
         sub->setToolTipsVisible(true);
         for (auto type : types) {
-            QAction* action = add(sub, displayName(type), PickerTag::setting(type));
+            const PickerTag tag = PickerTag::setting(type);
+            QAction* action = add(sub, tag);
             // An action this desktop cannot run stays listed but cannot be picked, with the reason
             // as its tooltip.
-            if (const auto reason = choices_.systemActionUnavailableReason(type)) {
+            if (const auto reason = unavailableReason(tag, choices_)) {
                 action->setEnabled(false);
                 action->setToolTip(*reason);
             }
@@ -269,23 +281,19 @@
     }
     QMenu* media = menu->addMenu(tr("Media Control"));
     for (auto type : allMediaControlTypes)
-        add(media, displayName(type), PickerTag::media(type));
+        add(media, PickerTag::media(type));
     QMenu* automation = menu->addMenu(tr("Automation"));
     automation->setToolTipsVisible(true);
     // Offered only where the Shortcuts tool exists: no Linux desktop has one of its own.
-    if (!choices_.shortcutsUnavailableReason())
-        add(automation, pickerTitle(PickerTag::plain(PickerTag::Kind::siriShortcut)),
-            PickerTag::plain(PickerTag::Kind::siriShortcut));
-    add(automation, pickerTitle(PickerTag::plain(PickerTag::Kind::customScript)),
-        PickerTag::plain(PickerTag::Kind::customScript));
+    const PickerTag shortcuts = PickerTag::plain(Kind::siriShortcut);
+    if (!unavailableReason(shortcuts, choices_)) add(automation, shortcuts);
+    add(automation, PickerTag::plain(Kind::customScript));
     // No device, or a device whose support is unknown, counts as no support.
     const bool wheelMode = inputs_.device && inputs_.device->supportsScrollWheelMode.value_or(false);
     if (wheelMode && !inputs_.isComposedEditor)
-        add(menu, pickerTitle(PickerTag::plain(PickerTag::Kind::scrollWheelMode)),
-            PickerTag::plain(PickerTag::Kind::scrollWheelMode));
+        add(menu, PickerTag::plain(Kind::scrollWheelMode));
     menu->addSeparator();
-    add(menu, pickerTitle(PickerTag::plain(PickerTag::Kind::keyboardShortcut)),
-        PickerTag::plain(PickerTag::Kind::keyboardShortcut));
+    add(menu, PickerTag::plain(Kind::keyboardShortcut));
 }
 
 // Other edits follow the same pattern: change the model first, then refresh(), which reads only
@@ -378,13 +386,9 @@
     actionField_->setText(pickerTitle(tag));
     actionField_->update();
     // Disabling a menu entry does not cover an action that is already stored, so the current one
-    // is checked here too. Only system actions and the Shortcuts tool can be reported as
-    // unavailable; for the others the note is hidden. It does not affect whether Save is enabled.
-    const auto unavailable = tag.kind == PickerTag::Kind::systemSetting
-                                 ? choices_.systemActionUnavailableReason(*tag.systemSetting)
-                             : tag.kind == PickerTag::Kind::siriShortcut
-                                 ? choices_.shortcutsUnavailableReason()
-                                 : std::nullopt;
+    // is checked here too. Without a reason the note is hidden. It does not affect whether Save is
+    // enabled.
+    const auto unavailable = unavailableReason(tag, choices_);
     unavailableNote_->setText(unavailable ? tr("Not available on this desktop: %1").arg(*unavailable)
                                           : QString());
     unavailableNote_->setVisible(unavailable.has_value());
